The number-format tests leave out left alignment, the space and # flags and several of the documented conversion letters. They also say little about the text that an accepted format produces. A host's column format could therefore be refused by mistake and fall back to the default without a test failing. Please cover those flags and letters, and check the exact text printed for representative real and integer formats.

The contract of `IsSafeFormat` allows the flags minus, plus, space, # and 0, and a fixed set of conversion letters for each `FormatKind`. The accepted rows just before the refused ones are "%lu", "%o" and "%64.64f", and none of them carries a flag. The weakness matters because of how the formatters treat a refusal: they report nothing and print with "%.4g" or "%d". The existing expectation that "%s" with 7.0 gives "7" shows that fallback working as intended, but the same quiet path would hide a valid format that is refused by mistake.

An example shows the risk. If the minus flag were refused, `FormatReal("%-8.2f|", 2.5)` would return "2.5" instead of "2.50    |", and a grid column would lose both its alignment and its literal text. Likewise `FormatInteger("%#x", 255)` would return "255" instead of "0xff". Under the present lines neither call is made, so neither mistake shows. With the new expectations, each fails on the exact string.

I want both halves pinned. The table is the natural place for the judgement, because each row is checked against both kinds: "%#x" has to be accepted for integers and also refused for reals. The table cannot show what is printed, though, so a separate test beside the one for refused formats compares the output. Adding a text column to the table would be awkward, since a row would need a real or an integer value depending on its kind, and the refused rows would have no text of their own.

The values need some care. A check such as "%.0lf" with 3.0 proves little, because the default also prints "3". I use 12345.0 instead, which "%.0lf" prints as "12345" while "%.4g" switches to an exponent. For the same reason the `l` modifier on an integer is tried as "%05lu", where 42 becomes "00042" rather than "42". Every expectation in the new test differs from what the default would give, so a wrongly refused format cannot pass by coincidence. The vertical bar after the left-aligned fields makes the trailing padding explicit in the expected strings.

I stay with combinations whose meaning the C library defines: # goes with `G` and `x`, not with `d`, and the unsigned conversions get only non-negative values, because the header does not say how a negative int is to appear there. The hexadecimal real conversion "%la" is judged in the table but not printed, since the C standard leaves its leading digit partly to the implementation. The expected strings use a decimal point, which probably holds because the existing "0.33" expectation already relies on it. Nothing in the library has to change, as the documented rules already promise all of these results.

@@ -42,6 +42,17 @@
         {"%lu", false, true},
         {"%o", false, true},
         {"%64.64f", true, false},
+        // the flags and conversion letters not used above
+        {"%-8.2f|", true, false},
+        {"% .1f", true, false},
+        {"%#.3G", true, false},
+        {"%.2E", true, false},
+        {"%F", true, false},
+        {"%la", true, false},
+        {"%-5d|", false, true},
+        {"% d", false, true},
+        {"%#x", false, true},
+        {"%.3u", false, true},
         // refused for both kinds
         {"%s", false, false},
         {"%n", false, false},
@@ -67,6 +78,27 @@
         EXPECT_EQ(IsSafeFormat(c.format, FormatKind::Integer), c.integer) << c.format;
     }
     EXPECT_FALSE(IsSafeFormat(nullptr, FormatKind::Real));
+}
+
+TEST(NumberFormat, AcceptedFormatsPrintAsWritten)
+{
+    // Each text differs from what the default would print, so a format refused by mistake shows.
+    // The bar after a left-aligned value marks the end of its padding.
+    EXPECT_EQ(FormatReal("%-8.2f|", 2.5), "2.50    |");
+    EXPECT_EQ(FormatReal("%+08.3f mm", 2.5), "+002.500 mm");
+    EXPECT_EQ(FormatReal("% .1f", 2.5), " 2.5");
+    EXPECT_EQ(FormatReal("%#.3G", 2.5), "2.50"); // # keeps the trailing zero
+    EXPECT_EQ(FormatReal("%.2E", 1500.0), "1.50E+03");
+    EXPECT_EQ(FormatReal("%.0lf", 12345.0), "12345");
+    EXPECT_EQ(FormatReal("100%% = %.1f%%", 99.5), "100% = 99.5%");
+    EXPECT_EQ(FormatInteger("%-5d|", 42), "42   |");
+    EXPECT_EQ(FormatInteger("%5i", -42), "  -42");
+    EXPECT_EQ(FormatInteger("% d", 42), " 42");
+    EXPECT_EQ(FormatInteger("%#x", 255), "0xff");
+    EXPECT_EQ(FormatInteger("0x%08X", 255), "0x000000FF");
+    EXPECT_EQ(FormatInteger("%.3u", 7), "007");
+    EXPECT_EQ(FormatInteger("%05lu", 42), "00042");
+    EXPECT_EQ(FormatInteger("%o", 8), "10");
 }
 
 TEST(NumberFormat, RefusedFormatsPrintWithTheDefault)
